The test that a command reaches the host while the handler is still busy sends just one log message and looks for just that frame. It would not notice if a request for global settings were held back until the handler returns, or if two commands from the same handler arrived late or in the wrong order. Extend the test to a settings request and to two commands in a row, in either order. It should compare what the host heard during the handler with what was sent, so that a failure shows which command was missing.

The promise under test is that a command sent from inside a handler is on the wire before that handler returns. The present handler calls `LogMessage()` once, sleeps in 5 ms steps for at most 5 s, and sets `heardWhileBusy` from `host.logFrames() == 1`. That design is sound, because sleeping keeps the event loop of the test thread from running. Its reach is narrow, though: one command, sent once.

The limit comes from what `ThreadedHost` records. It keeps two atomic counters: `m_frames` goes up for each frame, and `m_logFrames` only for a frame whose event is `logMessage`. From these the test can learn how many frames arrived and how many were log messages. It cannot learn which other command arrived, or in which order two commands arrived.

The promise is wider than the test. As I know `ESDPluginBase`, its command slots are documented as ending in `WriteJSON`, which sends one text message and flushes it. A slot that one day takes another route, or a flush that moves into `LogMessage()` alone, would break the promise for a settings request while the present test stays green. Handlers that send two commands in a row are ordinary too, and nothing in this handler exercises that.

So I let `ThreadedHost` keep the event names themselves, in order of arrival, and drop both counters. One list answers every question the test has: its size replaces `frames()`, and its contents replace `logFrames()`. `TestHost::frameReceived` already delivers the whole frame as a `QJsonObject`, so recording the name needs no support from elsewhere.

I considered adding a third counter for settings requests. It would be a smaller step, but each further command would need another counter, and counters still say nothing about order. Looking only at the total number of frames would be simpler still, but it would loosen the present check, which insists that the frame is a log message. A list of names keeps that check and extends it to the other command.

A `QStringList` cannot be an atomic, and the host's thread appends to it while the test's thread reads it. I therefore guard it with a `QMutex` and let `events()` return a copy made under the lock. The caller then works on its own list while the host goes on receiving. The mutex has to be `mutable` because `events()` is const. The lock is held only for an append or a cheap copy, so polling every 5 ms does not hold up the receiving thread in any way that matters against a limit of 5 s. The comment on `m_listening`, which says that it needs no atomic, should now speak of a lock.

The test becomes data-driven, with the expected event names as its one column. The same list tells the handler what to send: `logMessage` stands for `LogMessage()`, and the other name, `getGlobalSettings`, stands for `GetGlobalSettings()` with the context that the key event brought. Since the sent list and the expected list are the same object, they cannot drift apart. A column of callables would be more general, but for two commands it would only add a metatype declaration and make the rows harder to read.

The rows with a single command matter as much as the longer ones. If a settings request were merely buffered and a log message followed it with a flush, the flush would push out both, and a row with both commands would pass. A row where the settings request stands alone can reveal that fault. The rows with two commands cover something else: that both get out during the handler, and that they arrive in the order in which they were sent. One row repeats the log message, so that a second command of the same kind is not lost.

The settings request needs one precaution. The set-up already sends a request for global settings, so searching the whole list for `getGlobalSettings` would succeed before the handler had done anything. The handler therefore notes the size of the list before it sends, and compares only what comes after that position. The existing wait for two frames stays in front of the key event, so the set-up traffic is through by then.

Take the row with `logMessage` followed by `getGlobalSettings`. Suppose that the handler sent both today and the second one stayed in a buffer. `logFrames()` would reach 1, the loop would end, and `heardWhileBusy` would be true, so the test would pass. With the list, the size before sending is 2, so the loop waits for a size of 4. It gives up after 5 s with only `logMessage` past position 2, and the comparison fails. When both frames arrive, the list past position 2 holds the two names in order, and the comparison succeeds.

The single log message keeps its meaning. Today it passes when `logFrames()` is 1, and in the new form it passes when the names after position 2 are exactly `logMessage`. That is slightly stricter, because an unrelated frame heard in the same period now counts as a failure. I take that to be right, since nothing but the handler should be sending at that point. `QCOMPARE` on two string lists also reports where they differ, whereas `QVERIFY` on a bool only says that it was false.

The timing can stay as it is. The handler waits once, after its last command, and leaves the loop as soon as the expected number of frames is there, so a passing row should take little time. In a failing row the handler is busy for at most about 5 s, well within the 20 s that the test allows for `handled`. The result is still taken inside the handler, because the event loop could otherwise deliver a late frame and hide the delay. With the counters gone, `<atomic>` has no use left in this test, and `<QMutex>` takes its place.

@@ -4,12 +4,11 @@
 #include "streamdeck/ESDPluginBase.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
-
-#include <atomic>
 
 namespace {
 
@@ -49,6 +48,7 @@
     void badFramesKeepTheConnection();
     void hugeFrameIsTracedShort();
     void unreachableHostEndsInDisconnected();
+    void commandIsOnTheWireBeforeTheHandlerReturns_data();
     void commandIsOnTheWireBeforeTheHandlerReturns();
 };
 
@@ -225,12 +225,11 @@
                 m_host = new TestHost;
                 m_listening = m_host->listen();
                 m_port = m_host->port();
-                // With m_host as the context, the counting runs on the host's thread and goes on
+                // With m_host as the context, the recording runs on the host's thread and goes on
                 // while the test thread is busy.
                 QObject::connect(m_host, &TestHost::frameReceived, m_host, [this](const QJsonObject &frame) {
-                    if (frame.value("event").toString() == QLatin1String("logMessage"))
-                        m_logFrames.fetch_add(1);
-                    m_frames.fetch_add(1);
+                    const QMutexLocker locker(&m_eventsMutex);
+                    m_events.append(frame.value("event").toString());
                 });
             },
             Qt::BlockingQueuedConnection);
@@ -252,8 +251,13 @@
 
     bool listening() const { return m_listening; }
     quint16 port() const { return m_port; }
-    int frames() const { return m_frames.load(); }
-    int logFrames() const { return m_logFrames.load(); }
+    // The "event" of every frame received so far, in the order of arrival. It is a copy, so the
+    // caller can look at it while the host goes on receiving.
+    QStringList events() const
+    {
+        const QMutexLocker locker(&m_eventsMutex);
+        return m_events;
+    }
 
     void send(const QJsonObject &message)
     {
@@ -266,42 +270,64 @@
     QThread m_thread;
     QObject m_context;
     TestHost *m_host = nullptr;
-    // Needs no atomic, as m_port does not: both are written only during the blocking call in the
+    // Needs no lock, as m_port does not: both are written only during the blocking call in the
     // constructor.
     bool m_listening = false;
     quint16 m_port = 0;
-    // Written by the host's thread and read by the test's thread at the same time.
-    std::atomic<int> m_frames{0};
-    std::atomic<int> m_logFrames{0};
+    // The list is written by the host's thread and read by the test's thread at the same time, so
+    // it is touched only with the mutex held.
+    mutable QMutex m_eventsMutex;
+    QStringList m_events;
 };
 
 } // namespace
+
+void TestConnection::commandIsOnTheWireBeforeTheHandlerReturns_data()
+{
+    // The events of the commands the handler sends, in this order.
+    QTest::addColumn<QStringList>("commands");
+    // Each command alone: one that is held back must not be pushed out by the next one.
+    QTest::newRow("log message") << QStringList{"logMessage"};
+    QTest::newRow("settings request") << QStringList{"getGlobalSettings"};
+    // Two from the same handler must both get out, and in the order they were sent.
+    QTest::newRow("two log messages") << QStringList{"logMessage", "logMessage"};
+    QTest::newRow("log message first") << QStringList{"logMessage", "getGlobalSettings"};
+    QTest::newRow("settings request first") << QStringList{"getGlobalSettings", "logMessage"};
+}
 
 // A handler may go on working after it has told the host something (opening a window takes a
 // while): the host hears it at once, not once the handler is done.
 void TestConnection::commandIsOnTheWireBeforeTheHandlerReturns()
 {
+    QFETCH(QStringList, commands);
     ThreadedHost host;
     QVERIFY(host.listening());
     ESDPluginBase base(host.port(), "UUID", "registerPlugin", "{}");
     QVERIFY(base.ConnectToStreamDeck());
-    // The registration and the request for global settings are through, so the log frame is the
-    // next thing the host should hear.
-    QVERIFY(QTest::qWaitFor([&] { return host.frames() >= 2; }, 10000));
-
-    bool heardWhileBusy = false;
+    // The registration and the request for global settings are through, so the handler's commands
+    // are the next thing the host should hear.
+    QVERIFY(QTest::qWaitFor([&] { return host.events().size() >= 2; }, 10000));
+
+    QStringList heardWhileBusy;
     bool handled = false;
-    connect(&base, &ESDPluginBase::KeyUp, this, [&](QString &, QString &, QJsonObject &) {
-        base.LogMessage(QStringLiteral("key released"));
-        // Busy, without returning to the event loop, until the host has the frame or 5 s pass.
+    connect(&base, &ESDPluginBase::KeyUp, this, [&](QString &context, QString &, QJsonObject &) {
+        // The set-up has sent a settings request too, so only what comes after it is compared.
+        const qsizetype before = host.events().size();
+        for (const QString &command : commands) {
+            if (command == QLatin1String("logMessage"))
+                base.LogMessage(QStringLiteral("key released"));
+            else
+                base.GetGlobalSettings(context);
+        }
+        // Busy, without returning to the event loop, until the host has the frames or 5 s pass.
         const QDeadlineTimer deadline(5000);
-        // Sleeping keeps this thread's event loop from running, so the frame can reach the host
-        // only if LogMessage() itself has pushed it out to the socket.
-        while (host.logFrames() == 0 && !deadline.hasExpired())
+        // Sleeping keeps this thread's event loop from running, so the frames can reach the host
+        // only if the commands themselves have pushed them out to the socket.
+        while (host.events().size() < before + commands.size() && !deadline.hasExpired())
             QThread::msleep(5);
         // Recorded inside the handler: once it returns, the event loop could send a delayed frame
         // and hide the delay.
-        heardWhileBusy = host.logFrames() == 1;
+        heardWhileBusy = host.events().mid(before);
         handled = true;
     });
     host.send({{"event", "keyUp"}, {"action", "io.quillvane.plugin.bringup"}, {"context", "C1"}, {"device", "D"},
@@ -309,7 +335,7 @@
     // Longer than the 5 s the handler may stay busy, so a late frame fails on heardWhileBusy and
     // not on this wait.
     QVERIFY(QTest::qWaitFor([&] { return handled; }, 20000));
-    QVERIFY(heardWhileBusy);
+    QCOMPARE(heardWhileBusy, commands);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
